The search tests in the command-line suite hardly check whether the blocks a search reports are real. Most look at sizes, scores or a few start positions, so a block could name a row that was not searched, use a row twice, run past the end of its sequence or miscount its members, and the tests would still pass. The pattern test pins two of its eight expected combinations.

Successful JSON searches that report blocks should have those blocks checked against the ranges the same output reports. The pattern results should be pinned completely, including patterns that match once per sequence.

The JSON output of a search carries enough information to check itself. It lists the searched ranges, each with a row, a sequence id, a start and an end, and it lists blocks whose members have a row, a sequence id and a start. The present `search` helper only checks that the exit code is 0 and parses the output. Whether the blocks agree with the ranges is left to each test, and only the first test goes far into it, and then only for the best block.

The pattern test shows the gap best. It joins the start positions of a block's members into a string and looks at the set of strings. The row of a member never enters the comparison. A block that listed rows 1, 1 and 3 with starts 6, 4 and 7 would still give `"6,4,7,"`, and as long as `m` said 3, the present checks would accept it.

The same test also leaves most of its result open. It requires eight distinct strings but names only `"6,4,7,"` and `"9,7,10,"`. If the string `"6,4,10,"` came out as `"5,4,10,"`, there would still be eight distinct strings, both named ones would be present, and the test would pass with a segment that starts in the wrong place. The full expected set is known, so there is no reason to sample it.

I put the general checks in one helper, `expect_blocks_fit`, and call it from `search`. The alternative is to write a member loop in each test, which is what the first test and the range test do today in two different forms. That would repeat the same reasoning several times and make it easy for the next test to leave it out. With the check inside `search`, any test that goes through that helper gets it without asking.

The helper takes its limits from the `searched` array and not from fixed numbers. This makes it usable for any input, including the family example and the random DNA, where I have no literal positions to compare with. The first test and the range test already compare `searched` with literal values, so for the small file the limits themselves are pinned as well, and a wrong range cannot quietly excuse a wrong block.

For each block the helper requires an id not used by another block, a positive length, distinct rows that were all searched, and the sequence id of the searched row. Each segment must start at or after the start of its range, and `start + length` must not exceed the end. The ranges are half-open and count from 0: the best block starts at 2 in row 1 and has length 15, so it ends at 17, which equals the reported end of that row. The comparison therefore has to allow equality.

The helper also compares `m` with the number of distinct rows, and `m_included` with the number of members marked as included. For the best block the existing expectations already agree with this: both counts are 3 and its members are all included. For the other blocks I infer it from the field names and from the test that expects one match per sequence. It is probably the plain meaning of the output, and it is the meaning a user would rely on.

A row that was not searched needs care in the helper itself. Looking it up without a test would either create an empty entry or throw, and the message would say little. I report it with `ADD_FAILURE` and go on to the next member, so that one bad member does not hide the others. The `SCOPED_TRACE` lines name the search arguments and the block id, because a failure inside a shared helper otherwise points at the same source line for every test.

Positions alone are hard to judge by eye, so I also compare residues where the sequences are known. The three sequences move into `kThree`, and `SetUp` writes the file from them, with the same bytes as before. `residues` then cuts out the text that each member covers. If a pattern block had the starts of rows 1 and 2 exchanged, row 2 would start at 6 and cover `WWY`, which is neither `WHW` nor `WYW`, so the test fails at once.

The first test can use these helpers to say the same things more directly. Its array of three starts becomes one comparison with rows 1, 2 and 3 starting at 2, 0 and 3, and the residues of all three must equal `kCore`. The check that a row lies between 1 and 3 is not lost: the helper requires a searched row, and the comparison of the whole map leaves no place for any other.

The range test has a quiet hole of its own. It checks the start in row 1 only if a member of row 1 exists, so a block without that row skips the check. With two searched rows and `m` equal to 2, both rows must be there. I make rows 1 and 3 explicit requirements and then check unconditionally that row 1 starts at 4 or later.

For the pattern `W[HY]W` I keep the joined strings, because they also pin the order in which the members are listed, and I compare the set with all eight combinations of 6 or 9, 4 or 7, and 7 or 10. I also add the patterns `WHW` and `WYW` on their own. Each occurs once in `kCore`, at 4 and 7, so each search must give exactly one block. For `WHW` its starts are 6, 4 and 7, and for `WYW` they are 9, 7 and 10. This covers the case in which there is no choice to make, next to the case in which every choice must appear.

The searches with `--min 2` get the matching lower limit on `m`. The DNA search does not use the `search` helper, because it needs the `--scores` option before the command and reads standard error, so I call `expect_blocks_fit` there by name. An incomplete search may leave blocks out, but the ones it does report have to be just as real, and its thirty sequences should all appear as searched rows.

The test of kept results now compares the two sets of ids as a whole. Today it checks that two blocks are saved and that each id is one of the expected two, which would also accept the same id saved twice. None of this asks the program for new behaviour. What I rely on beyond the present expectations is the ordinary meaning of the fields, and a failure in one of these checks would mean that the output contradicts itself.

@@ -1,6 +1,7 @@
 // kudra-cli search run as a user runs it: the JSON contract, the searched ranges, the two
 // methods, the results list bound, keeping results into a saved workspace, and the texts
-// and exit codes of searches that find nothing, fail or cannot start.
+// and exit codes of searches that find nothing, fail or cannot start.  Where a JSON search
+// reports blocks, they are checked against the ranges that the same output reports.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,11 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/cli/cli_runner.h"
 
@@ -27,18 +30,71 @@
 // Three sequences that share one strong segment at different positions: nothing comes
 // before it in the second, so no block can reach further left.
 const char* const kCore = "WWCWWHWWYWWMWWF";
+// The residues of the three sequences: row 1 first.
+const std::vector<std::string> kThree = {std::string("GG") + kCore, kCore,
+                                         std::string("PPP") + kCore};
 
 class SearchCliTest : public test::CliFixture {
   protected:
     void SetUp() override {
         three = dir.file("three.pep");
-        test::write_file(three, std::string(">one\nGG") + kCore + "\n>two\n" + kCore +
-                                    "\n>three\nPPP" + kCore + "\n");
-    }
+        test::write_file(three, ">one\n" + kThree[0] + "\n>two\n" + kThree[1] + "\n>three\n" +
+                                    kThree[2] + "\n");
+    }
+    // Runs a search that must succeed, and checks the blocks it reports.
     nlohmann::json search(const std::string& args) {
         CliRun r = cli("search " + args + " --json");
         EXPECT_EQ(r.rc, 0) << r.err;
-        return r.rc == 0 ? nlohmann::json::parse(r.out) : nlohmann::json();
+        if (r.rc != 0) return nlohmann::json();
+        nlohmann::json j = nlohmann::json::parse(r.out);
+        expect_blocks_fit(j, args);
+        return j;
+    }
+    // Every block must name segments that the search can have found: one in each of m
+    // searched rows, of that row's sequence, and wholly inside that row's range.
+    static void expect_blocks_fit(const nlohmann::json& j, const std::string& args) {
+        SCOPED_TRACE("search " + args);
+        std::map<int, nlohmann::json> ranges;
+        for (const auto& range : j["searched"]) ranges[range["row"].get<int>()] = range;
+        std::set<int> ids;
+        for (const auto& block : j["blocks"]) {
+            const int id = block["id"], length = block["length"];
+            SCOPED_TRACE("block " + std::to_string(id));
+            EXPECT_TRUE(ids.insert(id).second) << "the id of an earlier block";
+            EXPECT_GT(length, 0);
+            std::set<int> rows;
+            int included = 0;
+            for (const auto& member : block["members"]) {
+                const int row = member["row"], start = member["start"];
+                EXPECT_TRUE(rows.insert(row).second) << "row " << row << " comes twice";
+                if (member["included"].get<bool>()) ++included;
+                const auto range = ranges.find(row);
+                if (range == ranges.end()) {
+                    ADD_FAILURE() << "row " << row << " was not searched";
+                    continue;
+                }
+                EXPECT_EQ(member["seq_id"], range->second["seq_id"]) << "row " << row;
+                EXPECT_GE(start, range->second["start"].get<int>()) << "row " << row;
+                EXPECT_LE(start + length, range->second["end"].get<int>()) << "row " << row;
+            }
+            EXPECT_EQ(block["m"].get<std::size_t>(), rows.size());
+            EXPECT_EQ(block["m_included"].get<int>(), included);
+        }
+    }
+    // Where the segment of each member starts, by row.
+    static std::map<int, int> starts(const nlohmann::json& block) {
+        std::map<int, int> by_row;
+        for (const auto& member : block["members"])
+            by_row[member["row"].get<int>()] = member["start"].get<int>();
+        return by_row;
+    }
+    // The residues that the segment of each member covers, by row, for a block of three.pep.
+    static std::map<int, std::string> residues(const nlohmann::json& block) {
+        const int length = block["length"];
+        std::map<int, std::string> by_row;
+        for (const auto& [row, start] : starts(block))
+            by_row[row] = kThree.at(row - 1).substr(start, length);
+        return by_row;
     }
     std::string three;
 };
@@ -68,22 +124,20 @@
     EXPECT_EQ(best["length"], 15);
     EXPECT_EQ(best["verdict"], "yes");
     EXPECT_EQ(best["linked"], false);
-    int starts[3] = {-1, -1, -1};
     for (const auto& member : best["members"]) {
-        const int row = member["row"];
-        ASSERT_TRUE(row >= 1 && row <= 3);
-        EXPECT_EQ(member["seq_id"], row + 1);
+        EXPECT_EQ(member["seq_id"], member["row"].get<int>() + 1);
         EXPECT_EQ(member["included"], true);
-        starts[row - 1] = member["start"];
-    }
-    EXPECT_EQ(starts[0], 2);
-    EXPECT_EQ(starts[1], 0);
-    EXPECT_EQ(starts[2], 3);
+    }
+    EXPECT_EQ(starts(best), (std::map<int, int>{{1, 2}, {2, 0}, {3, 3}}));
+    EXPECT_EQ(residues(best),
+              (std::map<int, std::string>{{1, kCore}, {2, kCore}, {3, kCore}}));
 }
 
 TEST_F(SearchCliTest, BlocksComeInTheResultsListOrder) {
     const auto j = search(std::string(KUDRA_SOURCE_DIR) + "/examples/family.pep --min 2");
     ASSERT_GT(j["blocks"].size(), 3u);
+    for (const auto& block : j["blocks"])
+        EXPECT_GE(block["m"].get<int>(), 2) << "--min 2, block " << block["id"];
     for (std::size_t i = 1; i < j["blocks"].size(); ++i) {
         const auto &a = j["blocks"][i - 1], &b = j["blocks"][i];
         const int ma = a["m_included"], mb = b["m_included"];
@@ -102,10 +156,10 @@
     ASSERT_FALSE(j["blocks"].empty());
     for (const auto& block : j["blocks"]) {
         EXPECT_EQ(block["m"], 2);
-        for (const auto& member : block["members"])
-            if (member["row"] == 1) {
-                EXPECT_GE(member["start"].get<int>(), 4);
-            }
+        const auto by_row = starts(block);
+        ASSERT_EQ(by_row.count(1), 1u) << "two members need both of the searched rows";
+        ASSERT_EQ(by_row.count(3), 1u) << "two members need both of the searched rows";
+        EXPECT_GE(by_row.at(1), 4);
     }
 }
 
@@ -121,10 +175,33 @@
         for (const auto& member : block["members"])
             choice += std::to_string(member["start"].get<int>()) + ",";
         choices.insert(choice);
-    }
-    EXPECT_EQ(choices.size(), 8u);
-    EXPECT_EQ(choices.count("6,4,7,"), 1u) << "WHW in all three";
-    EXPECT_EQ(choices.count("9,7,10,"), 1u) << "WYW in all three";
+        for (const auto& [row, text] : residues(block))
+            EXPECT_TRUE(text == "WHW" || text == "WYW") << "row " << row << " has " << text;
+    }
+    // WHW starts at 6, 4 and 7 in rows 1 to 3, and WYW at 9, 7 and 10.
+    std::set<std::string> expected;
+    for (const char* const first : {"6,", "9,"})
+        for (const char* const second : {"4,", "7,"})
+            for (const char* const third : {"7,", "10,"})
+                expected.insert(std::string(first) + second + third);
+    EXPECT_EQ(choices, expected);
+}
+
+TEST_F(SearchCliTest, APatternWithOneMatchInEachSequenceGivesOneBlock) {
+    const std::string core = kCore;
+    for (const char* const pattern : {"WHW", "WYW"}) {
+        const auto j = search(three + " --method pattern --pattern " + pattern);
+        ASSERT_EQ(j["blocks"].size(), 1u) << pattern;
+        const auto& block = j["blocks"][0];
+        EXPECT_EQ(block["m"], 3) << pattern;
+        EXPECT_EQ(block["length"], 3) << pattern;
+        // The shared segment starts at 2, 0 and 3 in rows 1 to 3.
+        const int at = static_cast<int>(core.find(pattern));
+        EXPECT_EQ(starts(block), (std::map<int, int>{{1, 2 + at}, {2, at}, {3, 3 + at}}))
+            << pattern;
+        EXPECT_EQ(residues(block),
+                  (std::map<int, std::string>{{1, pattern}, {2, pattern}, {3, pattern}}));
+    }
 }
 
 TEST_F(SearchCliTest, TheListSizeBoundsTheResultsAndKeptResultsAreSaved) {
@@ -141,7 +218,9 @@
     const auto saved = dump(ws);
     ASSERT_EQ(saved["blocks"].size(), 2u) << "only the kept results stay in the workspace";
     std::set<int> kept = {all["blocks"][0]["id"].get<int>(), all["blocks"][1]["id"].get<int>()};
-    for (const auto& block : saved["blocks"]) EXPECT_EQ(kept.count(block["id"].get<int>()), 1u);
+    std::set<int> saved_ids;
+    for (const auto& block : saved["blocks"]) saved_ids.insert(block["id"].get<int>());
+    EXPECT_EQ(saved_ids, kept) << "the best two, each saved once";
     EXPECT_EQ(saved["rows"].size(), 6u);
 }
 
@@ -197,6 +276,11 @@
     EXPECT_EQ(j["result"], 1);
     EXPECT_EQ(j["complete"], false);
     EXPECT_FALSE(j["blocks"].empty());
+    // The list may lack blocks, but those it has are as real as any.
+    EXPECT_EQ(j["searched"].size(), 30u);
+    expect_blocks_fit(j, dna + " --min 2");
+    for (const auto& block : j["blocks"])
+        EXPECT_GE(block["m"].get<int>(), 2) << "--min 2, block " << block["id"];
     EXPECT_NE(r.err.find("had more candidate sets than the search lists in full"),
               std::string::npos)
         << r.err;
